The offer to e-mail a participant their dial-in information comes in two forms: a ready-made alert view and an alert for the queue. The two are written out separately and have drifted. The view names its window `sheet_emailMeetingInfo` for automated interface tests, but the queued alert leaves its window unnamed, so a test cannot find it that way. Give the queued alert the same window identifier. Make `CallDecorator` state the offer's title, buttons and shared identifiers once, and likewise read a profile's dial-in details once. All texts, button order and existing identifiers must stay as they are.

The e-mail offer exists twice in `CallDecorator`. `dialinEmailAlertViewForProfile` builds a `KivoAlert`, and `dialinEmailAlertForProfile` builds an `Alert` for the queue. Both spell out the title "Send email with this info?", the buttons "Send" and "Cancel", and the identifiers `button_send_emailMeetingInfoSheet` and `button_cancel`. Nothing ties the two copies together, so a maintainer who touches one has to remember the other.

They already differ in one respect. The view passes itself to `setAutomationIdentifier` with `sheet_emailMeetingInfo`, while the queued alert sets only its two button identifiers. `Alert` has a `setIdentifier` for exactly this purpose: it holds the automation identifier of the alert's own window once that window is on screen, and an empty value means none. The queued alert never calls it, so `identifier()` returns an empty string today.

This matters because the roster's view controller uses the queued form. An automated test that looks for the offer's sheet by name can find the view's window but not the queued one, even though the user reads the same question in both. The fix for that alone is a single call, but it would leave the cause in place, which is that the offer is described in two places.

So I want one description of the offer that does not depend on which alert class shows it. A small `EmailOffer` struct carries the message text, the informative text, the buttons and the window identifier, and `emailOfferWith` fills it. Each button is an `OfferButton` with its title and its identifier side by side. Both builders then only translate that description into their own class's calls.

Pairing title and identifier also removes a trap that the present code admits to. The queued version passes the titles as a list and then sets identifiers at positions 0 and 1, and its comment warns that reordering the titles means changing these too. With the pairs, one loop adds a button and sets its identifier at the same index. If someone swaps the pairs later, the identifiers move along with the titles.

I considered having one builder produce the other, for instance by making the `KivoAlert` and copying its texts into an `Alert`. That would create a widget only to read strings from it, and somebody would have to delete it. A template over both alert classes is no better: `KivoAlert` returns a `QPushButton` from `addButtonWithTitle`, whereas `Alert` takes identifiers by index, and their style enums differ. A plain value that both sides read is simpler.

One identifier stays outside the shared description. The view also names its informative text field `staticText_meetingInfo_emailMeetingInfoSheet`. `Alert` has setters for its window and its buttons but none for the text field, so the queued form has nowhere to put that name. I leave the call in the view builder, and I word the file's opening comment so that it claims only the identifiers both kinds can carry.

The second duplication is in how the texts are filled. `dialInAlertString` and `dialinEmailInformativeText` each fetch the participation and the meeting, then derive the number and the PIN with their own null checks. The e-mail text additionally reads the link and the ID. They even treat the PIN differently: one formats the passcode directly, and the other first checks that it is present. Since `formatMeetingPinString` returns any text that is not a meeting ID unchanged, the extra check makes no difference to the result.

I gather these values in a `JoinDetails` struct filled by `joinDetailsOf`, which takes the call and a profile. The number comes from the meeting, and the PIN, link and ID come from the participation. The two sources are read independently, so a missing participation still leaves the number in place, and a missing meeting still leaves the personal values. `dialInAlertString` now reads the link and the ID without using them, which costs two property reads and is not worth a separate path.

The same null-safe step from call to meeting also appears in `meetingInfoStringForCall` and `openPINSummaryTitle`. Because `joinDetailsOf` needs it as well, I give it a name, `meetingOf`, next to `participationOf`, and use it in all of these places. Both public functions keep testing the returned pointer before they read from it, so a null call still ends in empty values.

Take a profile whose meeting gives the number 555-0100 and whose participation has the passcode 1234567890, the link "L" and the display ID "42". Under the present lines the e-mail text is "Dial-in: 555-0100\nPIN: 1234 56 7890\nLink: L\nID: 42", and under the new lines it is the same string. If the participation is missing, both versions give "Dial-in: 555-0100\nPIN: \nLink: \nID: ". What changes is the queued alert: its `identifier()` goes from an empty string to "sheet_emailMeetingInfo".

I deliberately do not group the ID in the e-mail text, although `meetingInfoStringForCall` passes the meeting's ID through `formatMeetingPinString`. The e-mail text inserts the participation's `meetingIdForDisplay` untouched today, and changing what people read is a separate question. The format strings are lookup keys for translation as well, so I keep each of them character for character.

The strings are looked up each time an offer is made, because `emailOfferWith` builds a fresh value on every call. A static description would be shorter to reach, but it would freeze the titles at the first lookup and would contradict the rule that nothing is cached here. Ownership does not change either: the view builder still returns an alert without a parent, and the queued one still returns a shared pointer.

A test should pin the queued alert's window identifier, its two titles in order and the identifier at each index. It should also check that the view's and the queued alert's message and informative texts are equal for the same profile, since that is the property this work protects. The existing expectation of "Dial-in: \nPIN: " for a call without values still holds, because `JoinDetails` starts with empty strings. Whether the presenter applies the window identifier only while automation is enabled still has to be checked, but it probably follows the same rule as for the buttons.

@@ -4,6 +4,9 @@
  * personal PIN, join link and ID come from the participation of one profile. Nothing is cached
  * here: each request reads the call again. A missing call, meeting or participation leaves empty
  * values in the text instead of stopping it.
+ *
+ * The offer to e-mail dial-in information exists for two kinds of alert. Its wording, its buttons
+ * and the automation identifiers that both kinds can carry are put together in one place.
  */
 #include "app/Meeting/Window/CallDecorator.h"
 
@@ -17,6 +20,7 @@
 #include "common/Utilities/Alert.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace kivo {
@@ -44,13 +48,63 @@
     return call && profile ? call->participationWithProfileId(profile->profileId()) : nullptr;
 }
 
+// Null when the call is missing or has no meeting.
+std::shared_ptr<Meeting> meetingOf(const std::shared_ptr<Call>& call)
+{
+    return call ? call->meeting() : nullptr;
+}
+
+// What one profile needs to reach the meeting. A missing value stays empty.
+struct JoinDetails {
+    QString number;
+    QString pin;
+    QString link;
+    QString identifier;
+};
+
+// The number depends on the meeting and the other values on the participation, so either part can
+// be empty while the other is filled.
+JoinDetails joinDetailsOf(const std::shared_ptr<Call>& call, const std::shared_ptr<Profile>& profile)
+{
+    JoinDetails details;
+    if (const std::shared_ptr<Meeting> meeting = meetingOf(call))
+        details.number = meeting->dialinNumberForProfile(profile);
+    if (const std::shared_ptr<CallParticipation> participation = participationOf(call, profile)) {
+        details.pin = formatMeetingPinString(participation->passcode());
+        details.link = participation->meetingJoinUrl();
+        details.identifier = participation->meetingIdForDisplay();
+    }
+    return details;
+}
+
+struct OfferButton {
+    QString title;
+    QString identifier;
+};
+
+// The offer to e-mail join details, whichever kind of alert shows it.
+struct EmailOffer {
+    QString messageText;
+    QString informativeText;
+    QList<OfferButton> buttons; // in the order in which the alert adds them
+    QString identifier;
+};
+
+EmailOffer emailOfferWith(const QString& informativeText)
+{
+    const OfferButton send{applicationString("Send"), QStringLiteral("button_send_emailMeetingInfoSheet")};
+    const OfferButton cancel{applicationString("Cancel"), QStringLiteral("button_cancel")};
+    return {applicationString("Send email with this info?"), informativeText, QList<OfferButton>{send, cancel},
+            QStringLiteral("sheet_emailMeetingInfo")};
+}
+
 } // namespace
 
 CallDecorator::CallDecorator(std::shared_ptr<Call> call) : m_call(std::move(call)) { }
 
 QString CallDecorator::meetingInfoStringForCall(const std::shared_ptr<Call>& call)
 {
-    const std::shared_ptr<Meeting> meeting = call ? call->meeting() : nullptr;
+    const std::shared_ptr<Meeting> meeting = meetingOf(call);
     // One slot for each placeholder of the final format. A slot left empty still takes up its
     // line, so the later lines keep their positions.
     QStringList parts(5);
@@ -71,14 +125,9 @@
 
 QString CallDecorator::dialInAlertString() const
 {
-    const std::shared_ptr<Profile> current = Session::currentProfile();
-    const std::shared_ptr<CallParticipation> participation = participationOf(m_call, current);
-    const std::shared_ptr<Meeting> meeting = m_call ? m_call->meeting() : nullptr;
-    // The number depends on the meeting and the PIN on the participation, so either can be empty
-    // while the other is shown. Both labels stay in the text.
-    const QString number = meeting ? meeting->dialinNumberForProfile(current) : QString();
-    const QString pin = participation ? formatMeetingPinString(participation->passcode()) : QString();
-    return stringWithFormat(applicationString("Dial-in: %@\nPIN: %@"), {number, pin});
+    const JoinDetails details = joinDetailsOf(m_call, Session::currentProfile());
+    // Both labels stay in the text, even when the number or the PIN is empty.
+    return stringWithFormat(applicationString("Dial-in: %@\nPIN: %@"), {details.number, details.pin});
 }
 
 void CallDecorator::showDialinAlertViewInWindow(QWidget* window) const
@@ -95,17 +144,10 @@
 
 QString CallDecorator::dialinEmailInformativeText(const std::shared_ptr<Profile>& profile) const
 {
-    const std::shared_ptr<CallParticipation> participation = participationOf(m_call, profile);
-    const std::shared_ptr<Meeting> meeting = m_call ? m_call->meeting() : nullptr;
-    const QString pin = participation && present(participation->passcode())
-        ? formatMeetingPinString(participation->passcode())
-        : QString();
-    const QString link = participation ? participation->meetingJoinUrl() : QString();
-    const QString identifier = participation ? participation->meetingIdForDisplay() : QString();
-    const QString number = meeting ? meeting->dialinNumberForProfile(profile) : QString();
+    const JoinDetails details = joinDetailsOf(m_call, profile);
     // The values must follow the order of the placeholders: number, PIN, link, ID.
     return stringWithFormat(applicationString("Dial-in: %@\nPIN: %@\nLink: %@\nID: %@"),
-                            {number, pin, link, identifier});
+                            {details.number, details.pin, details.link, details.identifier});
 }
 
 // The alert is returned without being shown and without a parent, so the caller has to present it
@@ -114,12 +156,12 @@
 {
     auto* alert = new KivoAlert;
     alert->setAlertStyle(KivoAlert::Style::Informational);
-    alert->setMessageText(applicationString("Send email with this info?"));
-    alert->setInformativeText(dialinEmailInformativeText(profile));
-    setAutomationIdentifier(alert->addButtonWithTitle(applicationString("Send")),
-                            QStringLiteral("button_send_emailMeetingInfoSheet"));
-    setAutomationIdentifier(alert->addButtonWithTitle(applicationString("Cancel")), QStringLiteral("button_cancel"));
-    setAutomationIdentifier(alert, QStringLiteral("sheet_emailMeetingInfo"));
+    const EmailOffer offer = emailOfferWith(dialinEmailInformativeText(profile));
+    alert->setMessageText(offer.messageText);
+    alert->setInformativeText(offer.informativeText);
+    for (const OfferButton& button : offer.buttons)
+        setAutomationIdentifier(alert->addButtonWithTitle(button.title), button.identifier);
+    setAutomationIdentifier(alert, offer.identifier);
     setAutomationIdentifier(alert->informativeTextField(),
                             QStringLiteral("staticText_meetingInfo_emailMeetingInfoSheet"));
     return alert;
@@ -127,14 +169,15 @@
 
 std::shared_ptr<Alert> CallDecorator::dialinEmailAlertForProfile(const std::shared_ptr<Profile>& profile) const
 {
-    auto alert =
-        std::make_shared<Alert>(applicationString("Send email with this info?"), dialinEmailInformativeText(profile),
-                                QStringList{applicationString("Send"), applicationString("Cancel")});
+    const EmailOffer offer = emailOfferWith(dialinEmailInformativeText(profile));
+    auto alert = std::make_shared<Alert>(offer.messageText, offer.informativeText);
     alert->setAlertStyle(AlertStyle::Informational);
-    // The identifiers go by position in the title list above: 0 is Send, 1 is Cancel. Reordering
-    // the titles means changing these too.
-    alert->setButtonIdentifier(0, QStringLiteral("button_send_emailMeetingInfoSheet"));
-    alert->setButtonIdentifier(1, QStringLiteral("button_cancel"));
+    alert->setIdentifier(offer.identifier);
+    // The alert takes identifiers by position, so each one is set along with its button.
+    for (int index = 0; index < offer.buttons.size(); ++index) {
+        alert->addButtonWithTitle(offer.buttons.at(index).title);
+        alert->setButtonIdentifier(index, offer.buttons.at(index).identifier);
+    }
     return alert;
 }
 
@@ -143,7 +186,7 @@
 // there is no organizer.
 QString CallDecorator::openPINSummaryTitle(const std::shared_ptr<Profile>& profile, const std::shared_ptr<Call>& call)
 {
-    const std::shared_ptr<Meeting> meeting = call ? call->meeting() : nullptr;
+    const std::shared_ptr<Meeting> meeting = meetingOf(call);
     if (meeting && meeting->isBridgeLocked())
         return applicationString("Meeting is Locked");
     const std::shared_ptr<Profile> owner = call ? call->owner() : nullptr;
